Refusals from the sound source reader often do not say enough to correct the line. Limits are rounded to six digits, so a count capped at 4294967295 is reported as ending at 4.29497e+09, and that value is itself refused. Limits should read back exactly, in plain decimals for ordinary sizes (1000000, not 1e+06), including where the recipe and score readers write them. A refused or left-over value should come with its position and its statement's verb, a fractional count should be told its allowed range, and a statement that runs short should say how many values it has. What is accepted must not change.

The worst problem is in SoundText_Format, which prints with plain %g. That keeps six significant digits, which is enough for 24000 or 0.25 but not for a larger limit. The recipe reader takes a seed with Count from 0 to 0xFFFFFFFFu, so that upper limit goes through this function whenever a seed is out of range.

Take a statement "seed 5000000000" with those limits. Number refuses it and today leaves the reason "5000000000" is not a number from 0 to 4.29497e+09. An author who copies the printed limit writes 4294970000 in effect, which is above 4294967295, so it is refused again with the same message. The limit in the message is simply false, and the same rounding can push a printed minimum below the real one.

The other messages are true but thin. Number quotes the offending word without saying where it stands. In "env 0.1 0.2 40 40", with a range of 0 to 16 on the third value, the reason is "40" is not a number from 0 to 16, and the author has to guess which 40 is meant. End has the same gap when it reports an unexpected word. Count tells an author that 2.5 is not a whole number but leaves out the range, so the next attempt can fail on the limit instead. Word says that a statement needs more values without saying how many it found.

For the limits I want the shortest decimal text that reads back as the same double. Raising the precision to a fixed 17 digits would be exact too, but it would turn 0.1 into 0.10000000000000001, which nobody would write in a source. So I print with %e at one significant digit, read the text back with strtod, and add a digit until the value matches. Seventeen digits are always enough for a double, so the loop has a firm end. std::to_chars would do this directly, but its floating-point overloads need a recent standard library, and snprintf and strtod are already in use here.

The digit count alone does not settle the notation. With %g, 1000000 comes out as 1e+06, which is exact but not how an author writes it. Once I have the digits and the decimal exponent, I can compute how many decimals a plain %f needs. I use plain notation for exponents from -6 to 14 and leave anything beyond that in %g with the digits just found. The bounds also keep the text short enough for the buffer, which grows from 32 to 40 characters.

For 4294967295 the loop stops at ten digits, because nine give 4294967300. The exponent is 9, no decimals are needed, and the text is 4294967295. For 0.001 one digit is enough, the exponent is -3, three decimals follow, and the text is 0.001 as before. A value that six digits already write exactly in plain notation keeps its text, so the common limits look the same. A limit computed as a fraction, such as a third, now prints sixteen digits; that is longer, but it is the limit actually applied.

Two special inputs deserve care. An infinite or NaN value has no exponent in its %e text, so looking for the "e" would fail; those go straight to %g as they do now. Negative zero takes the plain path and still prints as -0. If the C locale uses another decimal mark, printing and reading back follow the same locale, so the comparison still holds.

For the position, at_ already holds what is needed. The verb is words_[0], so the index of a word is also its number among the values. Number and Count run after Word has stepped past the word, so the place is at_ - 1 there. End does not step, so the place is at_ itself. Mixing these two up is the easiest mistake to make here, and I put a comment in End for that reason.

Two small helpers build the shared parts, one for " from X to Y" and one for the place. I append them to the present wording instead of rewriting the sentences, so anyone searching for "is not a number from" or "is not a whole number" still finds them. The env line then gives "40" is not a number from 0 to 16 (value 3 of "env"). I leave Fail alone, because the recipe and score readers call it with reasons of their own, where a place added automatically could be wrong.

In Word, failure means that at_ has reached the end of the words, so at_ - 1 is the number of values given. "env 0.1" that wants a second value then says "env" needs more values than the 1 given. A bare verb keeps the present wording, since "than the 0 given" adds nothing. More of the messages now read words_[0], and that is safe because empty statements are never turned into a SoundLine, so I widen the comment that explains this.

None of this touches acceptance. The comparisons in Number and Count stay as they are, and the additions only run once a value has been refused. The readers that call SoundText_Format for their own messages get the exact limits as well, which is wanted. Any check that compares a whole message literally would need its text looked at, and I still have to check whether one exists.

A test should pin the format first: 24000, 0.25, 0.001, 1000000, 4294967295 and 0.1, each compared as text, plus a check that a few awkward values such as 1.0 / 3 read back equal. For the lines, it should cover a refused third value, a fractional count, a left-over word directly after the verb, which is value 1, and a shortage both with and without values given.

@@ -3,7 +3,8 @@
  * the way. SoundText_Lines builds the SoundLines; a reader then takes values in the order they
  * stand, with Word, Number or Count, and closes with End. Count rests on Number and Number on
  * Word, so the innermost check that fails leaves its reason in the line, where SoundText_Error
- * finds it.
+ * finds it. A reason that Number, Count or End gives tells the place of the value in its statement,
+ * the verb not counted, and a limit is written so that it reads back as the very limit applied.
  */
 #include "Tools/SoundText.h"
 
@@ -11,12 +12,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace
+{
+
+// The limits of a value, as the end of "... is not a number".
+std::string RangeText(double minimum, double maximum)
+{
+    return " from " + SoundText_Format(minimum) + " to " + SoundText_Format(maximum);
+}
+
+// Where a value stands, so that one of several equal words can be told from the others. The first
+// word after the verb is value 1, which makes a word's index its place as well.
+std::string PlaceText(const std::string& verb, size_t value)
+{
+    return " (value " + std::to_string(value) + " of \"" + verb + "\")";
+}
+
+} // namespace
 
 bool SoundLine::Word(std::string* out)
 {
     if (!More())
-        return Fail("\"" + words_[0] + "\" needs more values");
+    {
+        // Every word is taken by now, so all but the verb are the values given.
+        const size_t given = at_ - 1;
+        const std::string than =
+            given > 0 ? " than the " + std::to_string(given) + " given" : std::string();
+        return Fail("\"" + words_[0] + "\" needs more values" + than);
+    }
     *out = words_[at_++];
     return true;
 }
@@ -27,8 +53,8 @@
     if (!Word(&w))
         return false;
     if (!SoundText_Number(w, minimum, maximum, out))
-        return Fail("\"" + w + "\" is not a number from " + SoundText_Format(minimum) + " to " +
-                    SoundText_Format(maximum));
+        return Fail("\"" + w + "\" is not a number" + RangeText(minimum, maximum) +
+                    PlaceText(words_[0], at_ - 1));
     return true;
 }
 
@@ -40,14 +66,16 @@
     // Number has already stepped past the word, so the message looks one back. "1e3" passes as
     // 1000, "2.5" is refused.
     if (v != std::floor(v))
-        return Fail("\"" + words_[at_ - 1] + "\" is not a whole number");
+        return Fail("\"" + words_[at_ - 1] + "\" is not a whole number" +
+                    RangeText(minimum, maximum) + PlaceText(words_[0], at_ - 1));
     *out = uint32_t(v);
     return true;
 }
 
 bool SoundLine::End()
 {
-    return !More() || Fail("unexpected \"" + words_[at_] + "\"");
+    // The left-over word has not been stepped past, so its place is at_ and not one back.
+    return !More() || Fail("unexpected \"" + words_[at_] + "\"" + PlaceText(words_[0], at_));
 }
 
 bool SoundLine::Fail(const std::string& why)
@@ -75,7 +103,7 @@
         for (std::string w; split >> w;)
             words.push_back(w);
         // Blank lines still advance the number, so errors match the text as an editor shows it.
-        // Skipping empty statements is what lets Verb and Word use words_[0] unchecked.
+        // Skipping empty statements is what lets Verb and the reasons use words_[0] unchecked.
         if (!words.empty())
             lines.emplace_back(number, std::move(words));
     }
@@ -113,7 +141,31 @@
 
 std::string SoundText_Format(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    char text[40];
+    if (!std::isfinite(value))
+    {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    // Find the fewest significant digits that read back as this very value; 17 always do. Fewer
+    // would name a limit that is itself refused: 4294967295 in six digits is 4294970000.
+    int digits = 0;
+    do
+    {
+        std::snprintf(text, sizeof text, "%.*e", digits, value);
+        ++digits;
+    } while (digits < 17 && std::strtod(text, nullptr) != value);
+
+    // Ordinary sizes are written plainly, "1000000" and not "1e+06". The bounds also keep the
+    // plain text well inside the buffer.
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    if (exponent >= -6 && exponent <= 14)
+    {
+        const int decimals = digits - 1 - exponent;
+        std::snprintf(text, sizeof text, "%.*f", decimals > 0 ? decimals : 0, value);
+    }
+    else
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
